The win and lose tests check health and lives at a few frames only, so a change in between can go unnoticed. A spike hit that takes two health at once would still pass the losing test. The game over test reads little more than the printed text. It cannot tell whether cleared levels are forgotten by the last loss or already by an earlier one, and a play with an empty trace counts as "no game over". The tests should pin down the order in which health and lives change, and what the saves hold after each loss.

The tests around the spikes and the demo read health and lives at chosen frames. In the spike test, health is 1 in the frame before the loss and 3 in the frame of the loss, and lives are 2 in the frame of the loss and at frame 700. Those are the right places to look, but nothing states what happens between them. The message about two hits of one is a claim that the check beside it does not prove.

A concrete case shows the gap. Suppose a spike hit took 2 health the first time, so that the trace ran 3, 1, 3. `Health(lost - 1)` would still be 1 and `Health(lost)` would still be 3, so these checks would pass. If the test compares the whole run of values with 3, 2, 1, 3, the same trace gives 3, 1, 3 and fails, and the failure prints both lists.

The game over test has a larger gap. It clears the level first, loses twice, loses a third time and then expects the cleared level to be 0 in the saves. If the very first loss already wrote that 0, the final check would look the same. The test's subject is that the last life forgets the progress, so it has to show that the two losses before it do not.

There is also a check in the loop that can pass for nothing. `FirstFrameWith` returns 0 when no frame has the flag, and that is also its answer when there are no frames at all. `EXPECT_EQ(play.FirstFrameWith("PlayerLoseAllLives"), 0)` therefore holds for an empty trace. I want the frame count asserted before that line, and likewise for the third loss, because the new lives check needs a complete trace there too.

For the order of values I add a small template, `History`, to `Play`. It walks a range of frames with a pointer to one of the existing readers and keeps a value only when it differs from the one before it. `HealthHistory` takes a range, because the tests care about health up to a certain event. `LivesHistory` covers the whole play, because a life lost anywhere in it matters.

I considered adding more single-frame checks instead, but these would need frame numbers for the hits, and those numbers depend on the input script. A lowest or highest value over a range does not help enough either: 3, 1, 3 and 3, 2, 1, 3 have the same lowest and highest value. The list of changes needs no frame numbers for the hits and says exactly what the test means.

Comparing doubles with `!=` and comparing the lists with `EXPECT_EQ` is exact, which deserves a thought. The values here are whole numbers such as 3, 2 and 1, which a double holds exactly, and the hits are of one. A tolerance would only blur what counts as a change. If health ever became fractional, these expectations would need another look, but nothing in these tests points that way.

In the spike test I compare health only from frame 1 up to the frame of the loss. What happens to health behind the level-finished view is not this test's concern, and I would rather not fix it by accident. Lives are different: the existing message already says that nothing more is lost behind that view, so the list 3, 2 over the whole play is the full form of that statement.

In the demo, the comment says that one hit takes 3 down to 2 and the heart brings it back before the player mounts. The present checks give a lowest value of 2 and a value of 3 at the mount. A trace of 3, 2, 3, 2, 3 would satisfy both, although it has two hits and two healings. Comparing with 3, 2, 3 makes the comment checkable. The lives of the demo should be the single value 3 from start to end, where today the check beside it reads frame 1000.

In the game over loop, each pass now needs the lives before the loss, the lives after it and the words in the output, so a small local struct replaces the bare strings. The expected lists are 3, 2 and then 2, 1. The first element also proves that the second play starts with what the first one left. This relies on saved lives being in place by the end of frame 1, which is probably so, since the second play can only report one life if it has loaded two.

After each of these losses the saves should hold the new number of lives and still list the level as cleared. The line for lives has the form that the spike test already expects, `TotalLives = 2 (Int, lives)`, and the line for the level is the one that the demo play leaves. With a loss that forgot progress too early, the present loop passes and the new one fails in its first pass, with the saves in the message.

For the third loss the lives should go from 1 straight to 3. The comment above it says that the lives are reset in the same step, so 0 should not appear in the trace, and a list of 1, 0, 3 would contradict that. I leave the saved number of lives after the game over alone, because the output and the trace show the reset, while the stored value still has to be checked. The comment at the top of the file should also mention that `Play` can list these values. The existing checks stay, since they give more precise messages for their own frames.

@@ -2,9 +2,10 @@
  * Plays the shipped first level from input scripts and checks lives, health, riding and the saved
  * progress. PlayFirstLevel runs the executable, parses its trace into one JSON value per frame and
  * lists the saves in a second run; Play then answers questions about single frames or ranges of
- * them. Most tests find the frame of an event by its flag and check the values around it. The game
- * over test passes one folder to several plays, so that lives and cleared levels carry over, and
- * its plays must stay in that order.
+ * them, and lists the values that health and lives go through. Most tests find the frame of an
+ * event by its flag and check the values around it. The game over test passes one folder to
+ * several plays, so that lives and cleared levels carry over, and its plays must stay in that
+ * order.
  */
 #include <algorithm>
 #include <fstream>
@@ -56,6 +57,22 @@
             if (Flag(n, state)) return n;
         return 0;
     }
+    /// The values that `value` reads over frames `from` to `to`, in order, with a value that lasts
+    /// for several frames listed once.
+    template <class T>
+    std::vector<T> History(int from, int to, T (Play::*value)(int) const) const {
+        // Only neighbours are compared, so a value that comes back later is listed again.
+        std::vector<T> history;
+        for (int n = from; n <= to; ++n) {
+            const T current = (this->*value)(n);
+            if (history.empty() || history.back() != current) history.push_back(current);
+        }
+        return history;
+    }
+    /// The values health goes through over frames `from` to `to`.
+    std::vector<double> HealthHistory(int from, int to) const { return History(from, to, &Play::Health); }
+    /// The values the lives go through over the whole play; empty for an empty trace.
+    std::vector<int> LivesHistory() const { return History(1, static_cast<int>(frames.size()), &Play::Lives); }
     /// The lowest health over frames `from` to `to`.
     double LowestHealth(int from, int to) const {
         // Both ends count, and the search starts from a real value, so no made-up maximum can come
@@ -102,7 +119,10 @@
     EXPECT_DOUBLE_EQ(play.Health(lost - 1), 1.0) << "two hits of one, then the third takes the life";
     EXPECT_EQ(play.Lives(lost), 2);
     EXPECT_DOUBLE_EQ(play.Health(lost), 3.0) << "a lost life restores full health";
+    // The whole way down, so that a hit of two, or a healing in between, is found as well.
+    EXPECT_EQ(play.HealthHistory(1, lost), (std::vector<double>{3.0, 2.0, 1.0, 3.0})) << "each hit takes one";
     EXPECT_EQ(play.Lives(700), 2) << "nothing more is lost behind the level-finished view";
+    EXPECT_EQ(play.LivesHistory(), (std::vector<int>{3, 2})) << "one life is lost, once";
     EXPECT_FALSE(play.Flag(700, "PlayerWinLevel"));
 
     EXPECT_NE(play.saves.find("TotalLives = 2 (Int, lives)"), std::string::npos) << play.saves;
@@ -121,6 +141,7 @@
     // One hit takes the 3 down to 2, and the heart brings it back to 3 before the player mounts.
     EXPECT_DOUBLE_EQ(play.LowestHealth(1, riding), 2.0) << "the spikes hurt on the way";
     EXPECT_DOUBLE_EQ(play.Health(riding), 3.0) << "the heart healed";
+    EXPECT_EQ(play.HealthHistory(1, riding), (std::vector<double>{3.0, 2.0, 3.0})) << "one hit, then one heart";
     const int won = play.FirstFrameWith("PlayerWinLevel");
     ASSERT_GT(won, riding) << "the goal was never reached";
     // Covers each frame of the ride, ends included, so a short loss that was healed again would
@@ -129,6 +150,7 @@
     EXPECT_FALSE(play.Flag(won, "PlayerIsRidingAMount")) << "the end of the level dismounts the player";
     EXPECT_GT(play.X(won, "Player"), goalX - 2.0) << "the rider moved with the slime to the goal at the right end";
     EXPECT_EQ(play.Lives(1000), 3);
+    EXPECT_EQ(play.LivesHistory(), (std::vector<int>{3})) << "no life is lost or gained on the way";
     // The sum is 1.3 + 0.74 = 2.04, with the slime's position at its base. Health and flags would
     // not show a player left hanging in the air.
     EXPECT_NEAR(play.Y(1000, "Player") - play.Y(1000, "Slime Mount"), slimeHeight + heightAboveFooting, 0.05)
@@ -160,17 +182,34 @@
     // The level is cleared first, so that there is something to forget. The win costs no life, so
     // the losses below start from 3.
     ASSERT_NE(PlayFirstLevel(demo, 1000, folder).saves.find("World 1 - Level 1 = 1 (Int, level cleared)"), std::string::npos);
-    // Two losses in the same folder, 3 to 2 and 2 to 1, neither of them the end of the game. The
-    // text uses the singular for the last life.
-    for (const char* lives : {"2 lives", "1 life"}) {
+    // Two losses in the same folder, neither of them the end of the game. The text uses the
+    // singular for the last life.
+    struct Loss {
+        int before;
+        int after;
+        const char* text;
+    };
+    for (const Loss& loss : {Loss{3, 2, "2 lives"}, Loss{2, 1, "1 life"}}) {
         const Play play = PlayFirstLevel(FixturePath("input/walk-into-the-spikes.json"), 700, folder);
-        EXPECT_NE(play.output.find(std::string("the level is lost; the player has ") + lives + " and"), std::string::npos) << play.output;
+        // Without frames the search for the game over flag below would find nothing and pass.
+        ASSERT_EQ(play.frames.size(), 700u) << play.output;
+        EXPECT_NE(play.output.find(std::string("the level is lost; the player has ") + loss.text + " and"), std::string::npos)
+            << play.output;
+        EXPECT_EQ(play.LivesHistory(), (std::vector<int>{loss.before, loss.after})) << "starts with the lives the play before left";
         EXPECT_EQ(play.FirstFrameWith("PlayerLoseAllLives"), 0);
+        // The progress has to outlast these losses, or the check after the last one would not show
+        // that it is the game over that forgets it.
+        EXPECT_NE(play.saves.find("TotalLives = " + std::to_string(loss.after) + " (Int, lives)"), std::string::npos) << play.saves;
+        EXPECT_NE(play.saves.find("World 1 - Level 1 = 1 (Int, level cleared)"), std::string::npos)
+            << "a lost life alone forgets no cleared level" << play.saves;
     }
     // The third loss takes the last life. The lives are reset in the same step, which is why the
     // output reports 3 and not 0.
     const Play last = PlayFirstLevel(FixturePath("input/walk-into-the-spikes.json"), 700, folder);
+    ASSERT_EQ(last.frames.size(), 700u) << last.output;
     EXPECT_GT(last.FirstFrameWith("PlayerLoseAllLives"), 0);
+    // No frame shows 0 lives either, and none of the new lives is lost before the play ends.
+    EXPECT_EQ(last.LivesHistory(), (std::vector<int>{1, 3})) << "from the last life straight to a new game's lives";
     EXPECT_NE(last.output.find("the level is lost; the player has 3 lives"), std::string::npos) << "a new game's lives" << last.output;
     // The entry stays in the saves with the value 0; it is not removed.
     EXPECT_NE(last.saves.find("World 1 - Level 1 = 0 (Int, level cleared)"), std::string::npos) << last.saves;
